The probe never checks that its text is valid UTF-8, although velmora.scan does. Comparing the two therefore flatters the probe by a cost that nobody has measured. Let a caller of `probe_run` ask for the check by adding 16 to `mode`, together with any mode and on any of the three paths. Text that is not valid UTF-8 then returns -4, including a character cut off by the end of the text. Texts that already fail with -1 or -2 keep those codes. Calls without the 16 must behave and cost as they do today.

The opening comment says plainly what the probe leaves out, and "check UTF-8" is on that list next to the grammar. Most omissions there concern stage 2 or the reporting of errors. UTF-8 is different, because the check has to touch every byte of the text, just as stage 1 does. A figure for the structural index without it says little about what a real replacement of velmora.scan would cost.

In the present lines, `run` can return two codes for wrong text once its loop is over: -1 when `carry.in_string` is still set, and -2 when `bad` is nonzero. Neither concerns encoding. Take the five bytes 5b 22 c3 22 5d, which are an array holding a string whose single byte is a lead byte without its continuation. The string is closed and holds no control byte, so neither return applies and the caller gets an ordinary count.

I make the check optional instead of always on. The probe exists to price things separately, and a caller that wants the bare index must still be able to time it. `mode` already carries options as bits, with 4 for the lean index and 8 for counting only, so 16 is the natural next one. It combines with either of those and with each of the four modes, because it is passed to `run` as its own `check_utf8` argument.

The first design question is where the check runs. It could go inside the stage 1 loop, sharing the load of each block. That would put one more condition into a loop whose speed is the very thing being measured. I prefer a separate pass over each chunk, called from `run` just before stage 1 reads the same bytes. With the option off, the only extra work in the loop of `run` is one test of a bool per chunk. With it on, the second read of a chunk probably finds it in cache as long as the caller picks a small chunk. With one huge chunk the text goes through memory twice, which is worth knowing when reading the timings.

The second question is the method. A byte-by-byte decoder would be short, but it would make the check look far dearer than it has to be. On the AVX2 path I classify each pair of neighbouring bytes with three 16-entry tables, indexed by the high nibble of the first byte, its low nibble and the high nibble of the second. Each table entry is a set of rules that such a nibble could break, and the AND of the three leaves the rules that the pair really breaks.

One of those bits needs care. Two continuation bytes in a row are wrong after a two-byte lead but right inside a longer sequence. So I compute separately where a third or fourth byte is due, from the bytes two and three places back, and XOR that with the `kTwoContinuations` bit. The result is zero when a continuation pair stands exactly where one is due, and nonzero both when one is missing and when there is one too many.

SSE2 has no byte shuffle, so the tables do not work there. Using the AVX2 version on that path would make its timing meaningless, so the SSE2 path gets the same rules as plain comparisons: where a continuation is due against where one stands, the bytes that never occur (c0, c1, and f5 and above), and the narrower second bytes after e0, ed, f0 and f4. The AVX-512 path borrows the AVX2 check. A 64-byte version of its own could be tried later, but the comment on `mode | 16` says what is measured now, so no one mistakes it for an AVX-512 figure.

Both versions need the three bytes before a block. I could carry them from block to block as `Carry` does for escapes, but the text is contiguous, so unaligned loads at one, two and three bytes back read them directly. This also makes chunk boundaries harmless: a character split between two chunks is checked with its real neighbours, and the pass keeps no state between calls.

Direct loads do not work at the two ends of the text. The first block has nothing before it, and the last may be partial. Both go through a 67-byte buffer filled with spaces, into which I copy the three preceding bytes, if there are any, and whatever the block really holds. Spaces are ASCII, so the padding cannot make valid text fail.

The end has one more trap. Both checks find a truncated sequence at the byte after it, not at the lead byte. When the length is not a multiple of 64, the padding supplies that byte. When it is a multiple, no partial block exists and a trailing c3 would slip through. The loop condition `at < to || at == end` therefore runs one further block of spaces after such a text, holding only its last three bytes in front. In a chunk that does not end the text, `at` stops at `to` as usual. Empty text never enters the loop of `run`, so it passes as before.

Here is how the new lines treat the five-byte example. At the closing quote, the byte before is c3. Its high nibble gives `kTooShort | kOverlong2`, its low nibble gives `any`, and the quote's high nibble 2 gives `kTooShort`. The AND leaves `kTooShort`, so with the 16 set the call returns -4. If the byte after c3 is a9, the last table has no `kTooShort` for the nibble a, the AND is zero and the text passes. A surrogate written as ed a0 80 leaves `kSurrogate` at its second byte and also fails. In the SSE2 version the same three cases come out alike: a due continuation that is missing, nothing wrong, and a second byte of a0 or more after ed.

Most JSON is largely ASCII, and a serious checker takes advantage of that. Both versions skip bytes with no high bit set, but only when the three bytes before them are ASCII too, since a sequence left open there is an error that shows up in the ASCII byte that follows. The AVX2 version decides this per 64 bytes and the SSE2 version per 16.

The order of the error codes matters to existing callers. I collect the verdict in `wrong_utf8` and look at it only after the tests for -1 and -2, so a text that fails one of those keeps its code even with the option on. Bad encoding alone gives -4, since -3 already means an unsupported processor or path. In mode 2 the output buffer may have been written before -4 comes back, but `*out_length` is not set, exactly as when `bad` is found.

A test should run every path with chunks of 64 bytes and of more than the text, and expect the same verdict each time. It should cover valid characters of two, three and four bytes placed across bytes 63 and 64, lone continuations, c0 80, e0 80 80, ed a0 80, f0 80 80 80, f4 90 80 80 and f5, and texts of 63, 64 and 65 bytes ending in c3. Comparing the verdicts on random short byte strings with Python's strict UTF-8 decoder would be a good cross-check of the tables. The same valid texts should return the same result with and without the 16.

@@ -18,9 +18,11 @@
 // buffer, or only counted.
 //
 // What it does not do, and velmora.scan does: check the grammar (numbers,
-// literals, commas, colons, nesting), check UTF-8, report where the text is
-// wrong, follow JSON paths or rules. It notices only a control byte inside
-// a string, an unterminated string and nesting deeper than its stack.
+// literals, commas, colons, nesting), report where the text is wrong,
+// follow JSON paths or rules. It notices only a control byte inside a
+// string, an unterminated string, nesting deeper than its stack and, when
+// asked to look for it, wrong UTF-8 (a pass of its own over each chunk, so
+// that its cost can be told from the index's).
 
 #include <immintrin.h>
 
@@ -206,6 +208,112 @@
                                                                 Carry& carry, u32* out, u64& bad,
                                                                 u8* in_string_out, bool count_only) {
     VELMORA_PROBE_STAGE1_LOOP(masks_avx512<Lean>, true)
+}
+
+// What a byte and the one after it can break in UTF-8, one bit each.
+enum Utf8Error {
+    kTooShort = 0x01,          // a lead byte, then no continuation byte
+    kTooLong = 0x02,           // an ASCII byte, then a continuation byte
+    kOverlong3 = 0x04,         // e0, then less than a0
+    kTooLarge = 0x08,          // f4 or more, then 90 or more
+    kSurrogate = 0x10,         // ed, then a0 or more
+    kOverlong2 = 0x20,         // c0 or c1
+    kOverlong4 = 0x40,         // f0, then less than 90 (or f5 and up, too large)
+    kTwoContinuations = 0x80,  // right only where a third or fourth byte is due
+};
+
+// Whether the 64 bytes at p break UTF-8; the three bytes before p are read
+// too. A sequence cut short shows at the byte after it. Three tables, by
+// the nibbles of a byte and the high one of the next, hold what each could
+// break; what all three name is broken.
+__attribute__((target("avx2"))) inline bool utf8_wrong_avx2(const u8* p) {
+    constexpr int any = kTooShort | kTooLong | kTwoContinuations;
+    constexpr int large = any | kTooLarge | kOverlong4;
+    constexpr int second = kTooLong | kOverlong2 | kTwoContinuations;
+    alignas(16) static constexpr u8 first_high[16] = {
+        kTooLong, kTooLong, kTooLong, kTooLong, kTooLong, kTooLong, kTooLong, kTooLong,
+        kTwoContinuations, kTwoContinuations, kTwoContinuations, kTwoContinuations,
+        kTooShort | kOverlong2, kTooShort, kTooShort | kOverlong3 | kSurrogate, kTooShort | kTooLarge | kOverlong4};
+    alignas(16) static constexpr u8 first_low[16] = {
+        any | kOverlong2 | kOverlong3 | kOverlong4, any | kOverlong2, any, any, any | kTooLarge, large, large, large,
+        large, large, large, large, large, large | kSurrogate, large, large};
+    alignas(16) static constexpr u8 second_high[16] = {
+        kTooShort, kTooShort, kTooShort, kTooShort, kTooShort, kTooShort, kTooShort, kTooShort,
+        second | kOverlong3 | kOverlong4, second | kOverlong3 | kTooLarge,
+        second | kSurrogate | kTooLarge, second | kSurrogate | kTooLarge,
+        kTooShort, kTooShort, kTooShort, kTooShort};
+    auto load = [](const u8* q) { return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(q)); };
+    auto look_up = [](const u8* table, __m256i nibbles) {
+        const __m128i half = _mm_load_si128(reinterpret_cast<const __m128i*>(table));
+        return _mm256_shuffle_epi8(_mm256_broadcastsi128_si256(half), nibbles);
+    };
+    const __m256i high_bit = _mm256_set1_epi8(static_cast<char>(0x80));
+    const __m256i nibble = _mm256_set1_epi8(0x0f);
+    const __m256i all = _mm256_or_si256(load(p - 3), _mm256_or_si256(load(p), load(p + 32)));
+    if (_mm256_testz_si256(all, high_bit)) return false;  // ASCII
+    __m256i wrong = _mm256_setzero_si256();
+    for (int k = 0; k < 64; k += 32) {
+        const __m256i v = load(p + k), before = load(p + k - 1);
+        const __m256i first = _mm256_and_si256(
+            look_up(first_high, _mm256_and_si256(_mm256_srli_epi16(before, 4), nibble)),
+            look_up(first_low, _mm256_and_si256(before, nibble)));
+        const __m256i pair = _mm256_and_si256(
+            first, look_up(second_high, _mm256_and_si256(_mm256_srli_epi16(v, 4), nibble)));
+        // The high bit stays set from e0 two bytes back, from f0 three back.
+        const __m256i due = _mm256_or_si256(_mm256_subs_epu8(load(p + k - 2), _mm256_set1_epi8(0xe0 - 0x80)),
+                                            _mm256_subs_epu8(load(p + k - 3), _mm256_set1_epi8(0xf0 - 0x80)));
+        wrong = _mm256_or_si256(wrong, _mm256_xor_si256(pair, _mm256_and_si256(due, high_bit)));
+    }
+    return !_mm256_testz_si256(wrong, wrong);
+}
+
+// The same by comparisons: SSE2 has no byte shuffle to read tables with.
+inline bool utf8_wrong_sse2(const u8* p) {
+    auto load = [](const u8* q) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(q)); };
+    auto equal = [](__m128i x, int byte) { return _mm_cmpeq_epi8(x, _mm_set1_epi8(static_cast<char>(byte))); };
+    auto at_least = [](__m128i x, int low) {
+        return _mm_cmpeq_epi8(_mm_max_epu8(x, _mm_set1_epi8(static_cast<char>(low))), x);
+    };
+    for (int k = 0; k < 64; k += 16) {
+        const __m128i v = load(p + k), before = load(p + k - 1), third = load(p + k - 3);
+        if (!_mm_movemask_epi8(_mm_or_si128(v, third))) continue;  // ASCII
+        const __m128i due = _mm_or_si128(at_least(before, 0xc0),
+                                         _mm_or_si128(at_least(load(p + k - 2), 0xe0), at_least(third, 0xf0)));
+        const __m128i continuation = _mm_andnot_si128(at_least(v, 0xc0), at_least(v, 0x80));
+        const __m128i never = _mm_or_si128(at_least(v, 0xf5), _mm_or_si128(equal(v, 0xc0), equal(v, 0xc1)));
+        const __m128i from_a0 = at_least(v, 0xa0), from_90 = at_least(v, 0x90);
+        const __m128i three = _mm_or_si128(_mm_andnot_si128(from_a0, equal(before, 0xe0)),
+                                           _mm_and_si128(from_a0, equal(before, 0xed)));
+        const __m128i four = _mm_or_si128(_mm_andnot_si128(from_90, equal(before, 0xf0)),
+                                          _mm_and_si128(from_90, equal(before, 0xf4)));
+        const __m128i wrong = _mm_or_si128(_mm_or_si128(_mm_xor_si128(due, continuation), never),
+                                           _mm_or_si128(three, four));
+        if (_mm_movemask_epi8(wrong)) return true;
+    }
+    return false;
+}
+
+// Whether [from, to) of `text` (from a multiple of 64) breaks UTF-8. The
+// first block and a partial last one are read from a copy padded with
+// spaces; a text that ends with a full block gets one more of spaces, where
+// a sequence cut short by the end shows.
+template <Path P>
+bool utf8_wrong(const u8* text, size_t from, size_t to, size_t end) {
+    auto block = [](const u8* p) { return P == kSse2 ? utf8_wrong_sse2(p) : utf8_wrong_avx2(p); };
+    bool wrong = false;
+    for (size_t at = from; at < to || at == end; at += 64) {
+        if (at && at + 64 <= end) {
+            wrong |= block(text + at);
+            continue;
+        }
+        u8 padded[3 + 64];
+        std::memset(padded, ' ', sizeof padded);
+        const size_t before = at ? 3 : 0;
+        const size_t count = end - at < 64 ? end - at : 64;
+        std::memcpy(padded + 3 - before, text + at - before, before + count);
+        wrong |= block(padded + 3);
+    }
+    return wrong;
 }
 
 struct Keys {
@@ -495,19 +603,21 @@
 
 template <Path P, bool Lean>
 long long run(Probe& probe, const u8* text, size_t n, Mode mode, size_t chunk, u8* out, size_t* out_length,
-              u8* aux, bool count_only) {
+              u8* aux, bool count_only, bool check_utf8) {
     chunk = (chunk + 63) & ~size_t(63);
     const size_t room = chunk + 256;
     if (probe.index.size() < room) probe.index.resize(room);
     u32* index = probe.index.data();
     Carry carry;
     u64 bad = 0;
+    bool wrong_utf8 = false;
     Walk walk{probe, text, n, mode, out, 0, 0, aux, 0, 0, false, 0, 0, false,
               probe.frames.data() + probe.frames.size(), probe.frames.data()};
     size_t kept = 0;  // entries carried over to the next chunk
     u64 entries = 0;
     for (size_t from = 0; from < n; from += chunk) {
         const size_t to = from + chunk < n ? from + chunk : n;
+        if (check_utf8) wrong_utf8 |= utf8_wrong<P>(text, from, to, n);
         if (mode == kStage1) {
             u32* e = P == kAvx512 ? stage1_avx512<Lean>(text, from, to, n, carry, index, bad, aux, count_only)
                                   : stage1<P, Lean>(text, from, to, n, carry, index, bad, aux, count_only);
@@ -532,6 +642,7 @@
     }
     if (carry.in_string) return -1;
     if (bad) return -2;
+    if (wrong_utf8) return -4;
     probe.entries = entries;
     probe.masked_escaped = walk.masked_escaped;
     if (mode == kWrite) {
@@ -568,6 +679,8 @@
 // mode | 4: the lean index, without ',' and ':' (a key is told by the byte
 //   after its closing quote, white space skipped).
 // mode 0 | 8: stage 1 counting the entries without writing them.
+// mode | 16: check the UTF-8 of each chunk too, before its stage 1; -4 when
+//   it is wrong and nothing else is (path 2 uses the AVX2 check).
 // path 0: AVX2 (with PCLMUL and BMI2), 1: SSE2, 2: AVX-512 (BW; -3 when
 // the processor lacks it). chunk: bytes of text per
 // stage 1 pass before stage 2 reads its entries. Negative on bad text.
@@ -577,17 +690,18 @@
     const Mode m = static_cast<Mode>(mode & 3);
     const bool lean = mode & 4;
     const bool count_only = m == kStage1 && (mode & 8);
+    const bool utf8 = mode & 16;
     switch (path) {
         case kAvx2:
-            return lean ? run<kAvx2, true>(probe, text, n, m, chunk, out, out_length, aux, count_only)
-                        : run<kAvx2, false>(probe, text, n, m, chunk, out, out_length, aux, count_only);
+            return lean ? run<kAvx2, true>(probe, text, n, m, chunk, out, out_length, aux, count_only, utf8)
+                        : run<kAvx2, false>(probe, text, n, m, chunk, out, out_length, aux, count_only, utf8);
         case kSse2:
-            return lean ? run<kSse2, true>(probe, text, n, m, chunk, out, out_length, aux, count_only)
-                        : run<kSse2, false>(probe, text, n, m, chunk, out, out_length, aux, count_only);
+            return lean ? run<kSse2, true>(probe, text, n, m, chunk, out, out_length, aux, count_only, utf8)
+                        : run<kSse2, false>(probe, text, n, m, chunk, out, out_length, aux, count_only, utf8);
         case kAvx512:
             if (!__builtin_cpu_supports("avx512bw")) return -3;
-            return lean ? run<kAvx512, true>(probe, text, n, m, chunk, out, out_length, aux, count_only)
-                        : run<kAvx512, false>(probe, text, n, m, chunk, out, out_length, aux, count_only);
+            return lean ? run<kAvx512, true>(probe, text, n, m, chunk, out, out_length, aux, count_only, utf8)
+                        : run<kAvx512, false>(probe, text, n, m, chunk, out, out_length, aux, count_only, utf8);
         default:
             return -3;
     }
